The JPEG encoder tests say too little about quantisation. The header test compares only the first three steps of each quantisation table, and the hand-computed scan exercises one flat white block. jpeg_encoder.h promises that quantizeBlockPlain and quantizeBlockFast give the same values for every block, yet these tests never compare the two directly. Please cover the quantiser itself: both complete tables as written into the file, coefficients worked out by hand including their zig-zag position and step, and agreement of the two versions on picture-like and extreme blocks. None of this should need cjpeg or djpeg.

The encoder's numbers are decided by its quantiser, and the tests look at that step from far away. HeaderSegmentsInOrderWithTrueSize compares eight bytes at offset 2 and eight at offset 71. Five of the eight are the marker, the length and the table number, so only three steps of each table are checked. WhiteBlockScanByHand checks a finished scan, but a white 8 x 8 picture has only one non-zero coefficient, the luminance DC value of 63.

Both of those tests pass through encodeJpeg. jpeg_encoder.h also declares the quantiser itself, in two versions: quantizeBlockPlain, which takes the direct 64-term sum, and quantizeBlockFast, which uses a separable transform and falls back to the plain sums where it cannot vouch for the same numbers. The header states that both give the same values for every block. That is a strong promise for floating-point code that truncates, and it deserves a direct check.

Truncation is what makes the promise delicate. If one version computes a hair under an integer and the other a hair over, the results differ by one, and the encoded file changes. A PSNR floor or a tolerance of a few levels would hardly notice such a difference. An exact comparison of all 64 integers does, and with a trace around it, it also names the block when it fails.

I want every direct use of the quantiser to compare the two versions, so I put the comparison in one helper, quantizeBothWays. It runs both functions on the same samples and step table, expects equal arrays, and returns the plain result for further checks. A hand-computed test then covers the fast version without extra lines. The alternative, separate expectations for each version in each test, is longer and easy to forget in the next case. The helper starts both arrays at zero, so the comparison never reads indeterminate values.

For the tables, I compare the bytes in the file with kJpegLumaQuant and kJpegChromaQuant, which the header describes as the tables written into every file, in zig-zag order. The first segment starts at offset 2 and has five bytes before its steps, so the luminance steps start at 7. The second starts at 71, so the chrominance steps start at 76 and end just before offset 140, where the DHT check begins. The offsets therefore agree with the ones already in the test.

That comparison alone would follow the constants wherever they go, so a mistyped constant would pass. I therefore also state three luminance steps as numbers: 36 at position 22, 66 at 42 and 57 at 43. These differ from the standard's on purpose, which makes them the likeliest victims of a well-meant correction. Under the present lines of the header test, a change of position 22 to some other step goes unseen, because only positions 0 to 2 are compared. With the new lines it fails at once.

In the white block test I repeat the hand calculation directly on the quantiser. A flat block of 127 gives 1015.98, which truncates to 1015, and dividing by 16 gives 63, with zeros everywhere else. The comment above that test also says that Cb 128 and Cr 127 both quantise to 0, so I check flat chrominance blocks of 0 and of -1. The second is useful because its DC value is about -8: with a step of 17 it must become 0, whereas a quantiser that rounded downwards would give -1.

A flat block cannot show whether rows and columns are exchanged or whether the steps are read in the right order. For that I use a single cosine of height 100, once across the block and once down it. The coefficient is 0.25 x 0.7071 x 8 x 4 x 100, about 565.7, which truncates to 565. Across, it belongs at zig-zag position 1, where the luminance step is 11, and the result is 51. Down, it belongs at position 2 with step 12, and the result is 47. A transposed transform would put 47 at position 2 for the first block, so the whole array differs from what is expected.

Then I run through all 64 frequencies with every step set to 1. kZigzagOfNatural gives the expected position of each, and after clearing that position the rest must be zero. The flat frequency gives 799, because 0.7071 squared times 1600 is 799.98. The other frequencies of the first row and first column give 565. The remaining ones are mathematically 400, but kCos4 is rounded to four decimals, so the truncated value can be 399, and I allow a difference of one there instead of an exact number.

The same rounding means the cosines are not perfectly orthogonal, so I have to be sure that the zero expectation is safe. Each product is off by about 0.0001 at most, which adds up to less than 0.001 over eight samples. At height 100 the leakage into another coefficient is then roughly a tenth, well under 1, and truncation removes it. A larger amplitude would bring that leakage closer to 1 without testing anything more, so 100 is a good choice.

For agreement on realistic input I reuse makePicture with its three kinds. A 64 x 8 picture holds eight blocks side by side, and taking each colour channel gives 24 blocks per kind. The channel values minus 128 are not the luminance and chrominance that the encoder codes, but they cover the same range, and the contract is about any block. Repeating the colour conversion in the test would only add a second thing that could be wrong.

Each picture block is quantised with the luminance table, the chrominance table and unit steps. The unit steps matter most, since a large step hides a difference of one in the transform: 565 and 564 both give 51 when divided by 11, but with a step of 1 they stay different. The two real tables keep the check tied to what the encoder uses.

Smooth and noisy pictures still avoid the corners, so a second test goes there. It takes flat blocks at every level from -128 to 127 with unit steps. Their DC value is about 7.9998 times the level, just short of a multiple of 8 for small levels, which is where a tiny error could tip the truncation. It also takes 200 blocks whose samples are randomly either 127 or -128, the largest swings possible. TestRandom with a fixed seed keeps these blocks the same on every run.

These tests call no external command, so they also run on a machine without cjpeg and djpeg. The additional blocks are small and cheap compared with decoding whole pictures. The existing expectations stay as they are, and the only new include is the standard array header, since the new block types name std::array directly. What remains to rely on is the contract in jpeg_encoder.h, and if a block ever breaks it, the failure is the very information these tests exist to give.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -179,6 +180,33 @@
   return out;
 }
 
+// One 8 x 8 block: samples minus 128 in natural order, coefficients in zig-zag order.
+using SampleBlock = std::array<double, 64>;
+using ZigzagBlock = std::array<int, 64>;
+using StepTable = std::array<std::uint8_t, 64>;
+
+SampleBlock flatBlock(double sample) {
+  SampleBlock block;
+  block.fill(sample);
+  return block;
+}
+
+StepTable unitSteps() {
+  StepTable table;
+  table.fill(1);
+  return table;
+}
+
+// Quantises by the direct sums and by the fast transform, which must agree to the last
+// coefficient, and returns the result of the direct sums.
+ZigzagBlock quantizeBothWays(const SampleBlock& samples, const StepTable& table) {
+  ZigzagBlock plain{}, fast{};
+  quantizeBlockPlain(samples.data(), table.data(), plain.data());
+  quantizeBlockFast(samples.data(), table.data(), fast.data());
+  EXPECT_EQ(plain, fast);
+  return plain;
+}
+
 bool havePeers() {
   return test::haveCommand("djpeg") && test::haveCommand("cjpeg");
 }
@@ -197,6 +225,13 @@
   EXPECT_EQ(0, std::memcmp(&bytes[2], dqt0, sizeof dqt0));
   const std::uint8_t dqt1[] = {0xFF, 0xDB, 0x00, 0x43, 0x01, 17, 18, 18};
   EXPECT_EQ(0, std::memcmp(&bytes[71], dqt1, sizeof dqt1));
+  // All 64 steps follow each table number; three luminance steps differ from the
+  // standard's on purpose.
+  EXPECT_TRUE(std::equal(kJpegLumaQuant.begin(), kJpegLumaQuant.end(), bytes.begin() + 7));
+  EXPECT_TRUE(std::equal(kJpegChromaQuant.begin(), kJpegChromaQuant.end(), bytes.begin() + 76));
+  EXPECT_EQ(kJpegLumaQuant[22], 36);
+  EXPECT_EQ(kJpegLumaQuant[42], 66);
+  EXPECT_EQ(kJpegLumaQuant[43], 57);
   const std::uint8_t dht[] = {0xFF, 0xC4, 0x01, 0xA2, 0x00};
   EXPECT_EQ(0, std::memcmp(&bytes[140], dht, sizeof dht));
   const std::uint8_t sof[] = {0xFF, 0xC0, 0x00, 0x11, 8,    0, 9, 0,    9, 3,
@@ -248,6 +283,13 @@
   std::vector<std::uint8_t> bytes = encodeOrFail(image);
   std::vector<std::uint8_t> scan(bytes.begin() + 593, bytes.end());
   EXPECT_EQ(scan, (std::vector<std::uint8_t>{0xEF, 0xE8, 0x00, 0xFF, 0xD9}));
+
+  // The same numbers straight from the quantiser.
+  ZigzagBlock white{};
+  white[0] = 63;
+  EXPECT_EQ(quantizeBothWays(flatBlock(127), kJpegLumaQuant), white);
+  EXPECT_EQ(quantizeBothWays(flatBlock(0), kJpegChromaQuant), ZigzagBlock{});
+  EXPECT_EQ(quantizeBothWays(flatBlock(-1), kJpegChromaQuant), ZigzagBlock{});
 }
 
 TEST(JpegEncoder, ScanHasNoUnstuffedFF) {
@@ -263,6 +305,44 @@
   EXPECT_GT(ffs, 0);  // the noise does produce 0xFF bytes to stuff
 }
 
+// A cosine of height 100 across or down the block is a single frequency of 0.25 x 0.7071
+// x 8 x 4 x 100 = 565.7 -> 565: across at zig-zag position 1 (/ 11 = 51), down at
+// position 2 (/ 12 = 47).
+TEST(JpegEncoder, QuantiserPlacesOneCosineByHand) {
+  SampleBlock across, down;
+  for (std::size_t i = 0; i < 64; ++i) {
+    across[i] = 100 * kCos4[1][i % 8];
+    down[i] = 100 * kCos4[1][i / 8];
+  }
+  ZigzagBlock first{}, second{};
+  first[1] = 51;
+  second[2] = 47;
+  EXPECT_EQ(quantizeBothWays(across, kJpegLumaQuant), first);
+  EXPECT_EQ(quantizeBothWays(down, kJpegLumaQuant), second);
+}
+
+// With unit steps every frequency comes back alone at its own position: 0.7071^2 x 1600 =
+// 799.98 -> 799 for the flat one, 565 for the rest of the first row and column, and 400
+// elsewhere, give or take the rounding of the cosines.
+TEST(JpegEncoder, QuantiserSeparatesAllFrequencies) {
+  for (std::size_t k = 0; k < 64; ++k) {
+    SCOPED_TRACE("natural position " + std::to_string(k));
+    const std::size_t row = k / 8, col = k % 8;
+    SampleBlock samples;
+    for (std::size_t i = 0; i < 64; ++i)
+      samples[i] = 100 * kCos4[row][i / 8] * kCos4[col][i % 8];
+    ZigzagBlock zz = quantizeBothWays(samples, unitSteps());
+    int& own = zz[kZigzagOfNatural[k]];
+    if (row > 0 && col > 0) {
+      EXPECT_NEAR(own, 400, 1);
+    } else {
+      EXPECT_EQ(own, k == 0 ? 799 : 565);
+    }
+    own = 0;
+    EXPECT_EQ(zz, ZigzagBlock{});
+  }
+}
+
 TEST(JpegEncoder, RestoresTheRowsAndRefusesWhatItCannotCode) {
   DibImage image = makePicture(Kind::Text, 7, 5);
   std::vector<std::uint8_t> before = image.block();
@@ -297,6 +377,41 @@
   EXPECT_NEAR(pic.rgb[0], 200, 8);
   EXPECT_NEAR(pic.rgb[1], 0, 8);
   EXPECT_NEAR(pic.rgb[2], 0, 8);
+}
+
+// ---------------------------------------------------------------------------------
+// Encoder: the fast transform against the direct sums
+
+TEST(JpegEncoder, FastQuantiserMatchesTheDirectSumsOnPictures) {
+  for (Kind kind : {Kind::Gradient, Kind::Noise, Kind::Text}) {
+    Rgb pic = fromImage(makePicture(kind, 64, 8, 11));  // eight blocks side by side
+    ASSERT_EQ(pic.px.size(), 64u * 8u * 3u);
+    for (std::size_t n = 0; n < 24; ++n) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)) + " block " + std::to_string(n / 3) +
+                   " channel " + std::to_string(n % 3));
+      SampleBlock samples;
+      for (std::size_t i = 0; i < 64; ++i)
+        samples[i] = pic.px[(i / 8 * 64 + n / 3 * 8 + i % 8) * 3 + n % 3] - 128.0;
+      for (const StepTable& table : {kJpegLumaQuant, kJpegChromaQuant, unitSteps()})
+        quantizeBothWays(samples, table);
+    }
+  }
+}
+
+// Flat blocks put the DC value just short of a whole number; blocks of only the lowest and
+// highest sample have the largest swings.
+TEST(JpegEncoder, FastQuantiserMatchesTheDirectSumsOnExtremeBlocks) {
+  for (int level = -128; level <= 127; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    quantizeBothWays(flatBlock(level), unitSteps());
+  }
+  TestRandom rnd(21);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SampleBlock samples;
+    for (double& s : samples) s = rnd.below(2) ? 127 : -128;
+    quantizeBothWays(samples, unitSteps());
+  }
 }
 
 // ---------------------------------------------------------------------------------
